BakedShapes::Solve accepts a step of 0 between expression rows, for the case that all frames have the same expressions. The tests check that mode with a single character: 7 expressions, parts of 5 and 20 shapes, 19 frames. Please check it against ExpressionSum for every possible number of expressions, with varied parts, varied frame counts and special values. A face without expressions should be solved there for more than zero frames. Weights of zero that meet an infinity should give the same result in both modes. An error in this mode could otherwise pass unnoticed.

Solve takes the distance from one frame's expression weights to the next as its fourth argument. Its header allows two values: Expressions(), when each frame has its own row, and 0, when all frames use the first row. The helper Solved hard-codes baked.Expressions(), so any test that goes through it can only exercise the first value. The mode with step 0 is therefore reachable only by calling Solve by hand, which AllFramesMayHaveTheSameExpressions does.

That test covers one shape of input: 7 expressions, two parts with 5 and 20 shapes, and 19 frames. BakedShapes treats expressions that the character defines differently from those that only act through templates, and its header says that it reads each number of the definition once for several frames. Both make it plausible that a mistake with step 0 shows up only for some counts of expressions, shapes or frames. One fixed example is thin evidence for a mode that the interface promises in general.

The root of the gap is that Frames has no notion of shared expressions. The test has to draw ordinary frames, overwrite frames.expressions afterwards with the first state, size its own output buffer, and pass the 0 itself. Repeating that in a loop over many characters would copy the guard value convention and the buffer size to yet another place. I prefer to let Frames know which layout it has and to let Solved read the step from it. The comparison in ExpectFrameByFrame then works unchanged, because it uses only the states and the solved numbers.

So Frames gets an optional last constructor argument of a small enum type, ExpressionRows, whose default is OnePerFrame. I choose an enum over a bool because a bare true at the end of a constructor call says nothing to the reader. With the default, the expression weights are drawn and appended exactly as before, and the step is the face's number of expressions. With a default argument, calls that pass three arguments still compile.

For shared rows there is the question of what to store after the first row. Storing only one row would be the tightest layout, but a solve that wrongly advanced would then read beyond the vector, and without a sanitizer the outcome would be arbitrary. Copies of the first row would be worse, since they would hide the mistake completely. I fill the later rows with kNaN, which the test helpers already use for places where nothing may be read. A wrong read then turns finite shapes into NaN, and SameBits reports it. A shape that is expected to be NaN anyway cannot reveal the mistake, but that is equally true with the random rows of today.

The shared layout still draws expression weights for every frame before it replaces them with the first frame's. This looks wasteful, but it keeps the sequence of random numbers the same in both layouts. The templates of the existing test with seed 8 therefore stay as they are, and only the contents of the unused rows change.

Concretely, that test has 19 frames of 7 expressions, so expression_rows holds 133 values. Today all 133 are drawn weights, the test passes 0 by hand, and the 126 values after the first row are ordinary numbers that nothing should read. With the shared layout, the first 7 values are the same, the other 126 are NaN, and Solved passes 0 because expressions_stride is 0. The old buffer size of 19 * 25 + 3 also fixed the number of shapes, so I keep that as an explicit expectation that Shapes() is 25.

The wider check runs over 0 to 99 expressions with characters from AnyShapes, and over three rates of special values: none, one in six and one in sixty. I take 20 - count % 21 as the number of frames. A count of 0 then gives 20 frames for a face without expressions, a count of 25 gives 16 frames, and a count of 20 gives none. Counting in this direction matters, because count % 21 would pair the empty catalogue with zero frames and would compare nothing for it.

The case where 0 times infinity is NaN deserves the same attention, since a solve that skips rows with zero weights has to decide this for a shared row too. In WeightsOfZeroPassOnWhatIsNotFinite, the lambda sets every row value to the same signed zero, so both steps describe identical input. I can solve a second time with a step of 0 and compare the two outputs. Plain vector equality would fail on NaN, so I compare with SameBits for each value, which also covers the three guard values. The lambda returns a value, so the check has to be an EXPECT and not an ASSERT.

I stay with the two steps that the header names. A larger step for padded rows would be easy to construct here, but the header does not promise it, and a test should not turn it into a contract. The comment at the top of the file and the one in Solved also need new wording, because the step now comes from the frames.

@@ -2,7 +2,8 @@
  * Checks that mien::BakedShapes, which solves many frames of template and expression weights into
  * shape weights in a single call, gives exactly the bits of ExpressionSum solving frame by frame.
  * Example builds a face and a character from HardNumbers. Frames draws per-frame states and
- * flattens them into template rows and expression rows. Solved runs the baked solve into a buffer
+ * flattens them into template rows and expression rows; on request, all frames share the expressions
+ * of the first one. Solved runs the baked solve into a buffer
  * that ends with three guard values of 0.5. ExpectFrameByFrame checks every frame and the guards.
  */
 #include "mien/character/baked_shapes.h"
@@ -53,9 +54,16 @@
   return shapes;
 }
 
+/// Whether each frame has expression weights of its own, or all frames have those of the first one.
+enum class ExpressionRows { OnePerFrame, OneForAll };
+
 /// Weights of frames: as a state for each, and as rows.
 struct Frames {
-  Frames(const VFace& face, std::size_t count, HardNumbers& numbers) {
+  Frames(const VFace& face, std::size_t count, HardNumbers& numbers,
+         ExpressionRows rows = ExpressionRows::OnePerFrame)
+      : expressions_stride(rows == ExpressionRows::OneForAll
+                               ? 0
+                               : static_cast<std::size_t>(face.mExpressions.GetCount())) {
     const int expression_count = face.mExpressions.GetCount();
     for (std::size_t f = 0; f < count; ++f) {
       templates.push_back(TemplateWeights(numbers));
@@ -79,14 +87,21 @@
           template_rows.push_back(templates.back().mParts[p].mWeights[t]);
       // Each frame adds expression_count values, so each frame's expression row starts
       // expression_count values after the last one.
-      expression_rows.insert(expression_rows.end(), expressions.back().mWeights,
-                             expressions.back().mWeights + expression_count);
+      if (rows == ExpressionRows::OneForAll && f > 0) {
+        // Only the first row may be read: the others are NaN.
+        expressions.back() = expressions.front();
+        expression_rows.insert(expression_rows.end(), static_cast<std::size_t>(expression_count), kNaN);
+      } else {
+        expression_rows.insert(expression_rows.end(), expressions.back().mWeights,
+                               expressions.back().mWeights + expression_count);
+      }
     }
   }
 
   std::vector<VFaceTemplateState> templates;
   std::vector<VFaceExpressionState> expressions;
   std::vector<double> template_rows, expression_rows;
+  std::size_t expressions_stride; // from a frame's expression row to the next one
 };
 
 /// Compares `solved` with ExpressionSum, frame by frame.
@@ -111,10 +126,10 @@
   // Every slot starts at 0.5, so a slot the solve leaves alone can be told apart from one it
   // writes.
   std::vector<double> shapes(frames.templates.size() * baked.Shapes() + 3, 0.5);
-  // The fourth argument is the step between the expression rows of successive frames.
-  // Expressions() gives one row per frame, and 0 reuses the first row.
-  baked.Solve(shapes.data(), frames.template_rows.data(), frames.expression_rows.data(), baked.Expressions(),
-              frames.templates.size());
+  // The fourth argument is the step between the expression rows of successive frames: the number of
+  // expressions if each frame has its own row, and 0 if all frames use the first one.
+  baked.Solve(shapes.data(), frames.template_rows.data(), frames.expression_rows.data(),
+              frames.expressions_stride, frames.templates.size());
   return shapes;
 }
 
@@ -164,7 +179,13 @@
       // frames matters.
       for (auto* rows : {&frames.template_rows, &frames.expression_rows})
         for (double& number : *rows) number = weight;
-      return Solved(baked, frames);
+      const std::vector<double> solved = Solved(baked, frames);
+      // All expression rows are equal now, so using the first one for both frames changes nothing.
+      frames.expressions_stride = 0;
+      const std::vector<double> shared = Solved(baked, frames);
+      for (std::size_t i = 0; i < solved.size(); ++i)
+        EXPECT_TRUE(SameBits(shared[i], solved[i])) << "value " << i << " with shared expressions";
+      return solved;
     };
     EXPECT_EQ(solve()[1], 0);
     // An infinity in the template definition of shape 1 makes shape 1 NaN and leaves shape 2 at 0.
@@ -192,14 +213,23 @@
   HardNumbers numbers(8, 12);
   const Example example(7, numbers, {5, 20});
   const BakedShapes baked(*example.character, example.face);
-  Frames frames(example.face, 19, numbers);
-  for (VFaceExpressionState& expressions : frames.expressions) expressions = frames.expressions[0];
-  // 19 frames of 5 + 20 shapes, followed by the three guard values.
-  std::vector<double> shapes(19 * 25 + 3, 0.5);
-  // A step of 0 reads frame 0's expression row for every frame; this matches because every frame
-  // was given frame 0's expressions above.
-  baked.Solve(shapes.data(), frames.template_rows.data(), frames.expression_rows.data(), 0, 19);
-  ExpectFrameByFrame(example, frames, shapes);
+  EXPECT_EQ(baked.Shapes(), 25U);
+  const Frames frames(example.face, 19, numbers, ExpressionRows::OneForAll);
+  ExpectFrameByFrame(example, frames, Solved(baked, frames));
+}
+
+// Every possible number of expressions, all counts of frames to 20, and the three rates of special values.
+TEST(BakedShapes, SharedExpressionsGiveTheBitsOfExpressionSumForAnyCharacter) {
+  for (int count = 0; count <= 99; ++count) {
+    HardNumbers numbers(static_cast<std::uint64_t>(count) + 100, count % 3 == 0 ? 0 : count % 3 == 1 ? 6 : 60);
+    const Example example(count, numbers, AnyShapes(numbers));
+    const BakedShapes baked(*example.character, example.face);
+    SCOPED_TRACE(testing::Message() << count << " shared expressions");
+    // Counted down from 20, so that the face without expressions has frames to solve.
+    const std::size_t frame_count = 20 - static_cast<std::size_t>(count) % 21;
+    const Frames frames(example.face, frame_count, numbers, ExpressionRows::OneForAll);
+    ExpectFrameByFrame(example, frames, Solved(baked, frames));
+  }
 }
 
 // Neither is read again.
